When TestSigningKey cannot set up its key because the temporary GnuPG home is missing, the export comes back empty, or the keyring file cannot be opened or fully written, it is invalid but gives no reason. Record a readable error for these cases, so that a failed test setup can be diagnosed.

The constructor folds its setup into valid_: a usable home_, two gpg runs, a non-empty keyring, and then a file that opens and takes all the bytes. By the class comment, error_ holds only gpg failures. The other conditions just turn valid_ false, so a caller that prints error_ after a failed setup gets an empty string, exactly when the fault lies with the folder or the file and not with gpg.

I want to keep valid_ as it is decided today and put a reason beside each condition that lacks one. Returning early after each failure would be an alternative, but then valid_ would have to be assigned on every path or rely on its initial value, which still has to be checked. Keeping the one assignment avoids that question. The empty-export test does have to leave the && chain, because inside it an empty keyring cannot be told apart from a gpg run that failed and has already stored its own message. Checking it only while valid_ is still true means that a gpg message is not overwritten.

The same care applies to an invalid home_. Its message is set before the chain, and && stops at home_.isValid(), so neither gpg call runs and replaces it. home_ is probably a QTemporaryDir, whose errorString() supplies the system's reason. For the file, QFile::errorString() covers a failed open and a failed write, and the path shows which keyring is meant. The class comment has to change too, since error_ no longer concerns gpg alone.

Suppose both gpg runs succeed but the export yields zero bytes. Today valid_ is false and error_ is empty; afterwards valid_ is still false and error_ reads "gpg --export wrote no public key". If the keyring path cannot be opened, error_ goes from empty to "keyring file", the path, "cannot be written" and the reason from Qt. A test could point the temporary directory at a path that does not exist, then check that the key is invalid and the error is not empty. A successful setup should still leave error_ empty.

@@ -2,7 +2,8 @@
  * Creates a throwaway GnuPG home holding one ed25519 signing key and writes that key's public
  * keyring to a file. All gpg runs share one helper, which points GNUPGHOME at the private folder
  * and runs without prompts. valid_ records whether key creation and keyring export both succeeded,
- * error_ keeps the last gpg failure, and sign produces detached signatures with the key.
+ * error_ keeps the reason for the last failure, be it in gpg, the private folder or the keyring
+ * file, and sign produces detached signatures with the key.
  */
 #include "devsupport/TestSigningKey.h"
 
@@ -22,14 +23,22 @@
     // Only the owner may read, write or enter the home folder.
     QFile::setPermissions(home_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QByteArray keyring;
-    // Each step runs only if the one before succeeded. An export that succeeds but writes nothing
-    // still leaves the key invalid.
+    if (!home_.isValid())
+        error_ = QStringLiteral("GnuPG home cannot be created: %1").arg(home_.errorString());
+    // Each step runs only if the one before succeeded. A failed gpg run sets error_ itself.
     valid_ = home_.isValid()
              && gpg({QStringLiteral("--quick-gen-key"), kUser, QStringLiteral("ed25519"), QStringLiteral("sign"), QStringLiteral("never")})
-             && gpg({QStringLiteral("--export"), kUser}, {}, &keyring) && !keyring.isEmpty();
+             && gpg({QStringLiteral("--export"), kUser}, {}, &keyring);
+    // An export that succeeds but writes nothing still leaves the key invalid.
+    if (valid_ && keyring.isEmpty()) {
+        valid_ = false;
+        error_ = QStringLiteral("gpg --export wrote no public key");
+    }
     if (valid_) {
         QFile file(keyringPath());
         valid_ = file.open(QIODevice::WriteOnly) && file.write(keyring) == keyring.size();
+        if (!valid_)
+            error_ = QStringLiteral("keyring file %1 cannot be written: %2").arg(file.fileName(), file.errorString());
     }
 }
 
